The Huffman table builder tests repeat the same setup in every test: declare a table, declare a width, spell out a seven-argument builder call with the symbol counts by hand, then pass the table and width to each lookup. The checks on a decoded code are also copied, and they have drifted. The sixteen-bit test omits the operation, and the incomplete-code test compares only values for its valid codes. Please remove this repetition, so that each valid code is checked for operation, value and length, and failed lookups name the code and root width. No existing check may be lost.

Each test in this file starts with the same ritual. It declares a HuffmanTable, declares an int holding the requested width, and calls huft_build with lengths.data(), a symbol count n, a plain-symbol limit s, two table pointers, the table and the width. After that the test must pass both table and bits to decode for each lookup, because a table is meaningless without the root width it was built with.

Most of those arguments carry no information. In the RFC 1951 example the counts are 8 and 8, in the sixteen-bit test 17 and 17, and in the incomplete-code test 2 and 2. In each case both counts are simply the size of the lengths vector, and both pointers are nullptr because all symbols are plain. The over-full test even writes the size out twice with a static_cast. A wrong hand-written count would make a test exercise a different code from the one its vector describes.

The second kind of repetition matters more, because the copies no longer agree. The RFC 1951 example checks operation, value and consumed for each symbol. The sixteen-bit test checks value and consumed but not operation. The incomplete-code test checks only the value for its valid codes. The fixed-code test has all three checks, but it wraps two of them in a condition for the one row whose operation is 99.

The incomplete code with lengths {1, 2} and a requested width of 9 shows the gap. The width comes back as 2, and the present lines look up "10" and require only that the value is 1. If that entry claimed to consume one bit instead of two, the test would still pass, although a decoder would then lose its place in the input. With the shared check, "10" must give operation 16, value 1 and a consumed length of 2.

The sixteen-bit test behaves similarly. For symbol 16 the code is fifteen ones followed by a one, and the present lines require value 16 and length 16. The new lines require those same two results and also operation 16. That expectation is safe, because the header says that symbols below s are plain, with operation 16 below 256, and here s is 17.

I therefore want one small struct, BuiltCode, that owns the table together with the width that huft_build returns. Its build function takes the lengths and the requested width and derives n from the vector. A shorter overload covers the common case where all symbols are plain, so it passes the vector's size as s and nullptr for both pointers. The fixed-code test and the all-zero test use the longer form, because they need s to be 257 and 0 respectively.

Two expectation functions go with it. expectDecodes takes the code, the operation, the value and the length, and compares all of them. expectInvalid checks only that the operation is 99. I keep the two separate because the value and length of an invalid entry are not part of the documented contract, and a single function would need the same condition that the fixed-code test has now.

That condition also makes its table of cases slightly misleading. The row for "11000110" lists value 0 and length 8, yet neither number is ever compared. Taking that code out of the table and checking it with expectInvalid says exactly what is verified. The loop over the remaining rows then needs no branch, and the check for operation 99 is still made.

I considered a plain function returning a fresh table and width. It would be shorter, but it would lose something that the incomplete-code test does today: the second build, for lengths {0, 1}, writes into the table that the first build filled. Since huft_build takes the table by reference, replacing old contents is part of what gets exercised. A build member that works on the existing table keeps that, and a comment should say so, because otherwise someone could later tidy it away.

The all-zero test has the same concern in a stronger form. It starts with a table of five entries and expects it to be empty afterwards, with the width going from 6 to 0. The five entries must therefore be in place before build runs. Resizing the member table to 5 gives the same value-initialised entries as constructing a vector with that size. The call to huftFree and the emptiness check after it stay as they are, apart from naming the member table.

The over-full cases need care for a different reason: the builder throws there. The width has to be set and the call made inside the lambda given to failureOf, and the member build does both. The exception passes straight through it, so the class, kind and message compared are the same. For {1, 1, 1} the arguments are still 3, 3, two null pointers and a requested width of 7, exactly what the long call passes now.

Moving expectations into a shared function has one known cost: a failure points at the line inside the helper and not at the line in the test. The message has to make up for that. At present the RFC 1951 example prints only the code, the sixteen-bit test prints the code and the requested width, and the incomplete-code test prints nothing extra. The helpers print the code and the root width in use for every lookup. In the sixteen-bit test the requested widths 1, 3 and 7 all lie between the shortest length, 1, and the longest, 16, so by the header's clamping rule the width in use equals the requested one.

I leave the numbers 16 and 99 as literals and do not switch to OPERATION_LITERAL and OPERATION_INVALID. The header documents the numeric layout, and a test that spells the numbers out notices if a constant changes. For the same reason the expected error messages remain written out in the over-full cases. The free function decode also stays, since the struct can call it with its own table and width.

Since this is test code, the tests themselves are the proof. What they should pin down afterwards is everything they pin down now, including the widths 2, 3, 4 and 2 for the four requests of the RFC 1951 example, plus the operation in the sixteen-bit test and the operation and length of the valid codes in the incomplete-code test. All of these follow from the header's description of an entry, so I expect them to hold with the builder as it stands. No new include is needed, because the struct uses only gtest, the standard types and the names that this file already uses.

@@ -41,6 +41,39 @@
     return Decoded{entry, at + entry.bits};
 }
 
+// A table together with the root width it was built with, and the checks on its codes.
+struct BuiltCode {
+    HuffmanTable table;
+    int bits = 0;  // the width used, as huft_build returns it
+
+    // Builds over whatever the table holds, so that a second build also tests the reuse.
+    void build(const std::vector<std::uint8_t>& lengths, int requested, unsigned s,
+               const std::uint16_t* base, const std::uint8_t* extra) {
+        bits = requested;
+        huft_build(lengths.data(), static_cast<unsigned>(lengths.size()), s, base, extra, table,
+                   bits);
+    }
+
+    // The same for a code whose symbols are all plain.
+    void build(const std::vector<std::uint8_t>& lengths, int requested) {
+        build(lengths, requested, static_cast<unsigned>(lengths.size()), nullptr, nullptr);
+    }
+
+    // The code leads to this entry and takes `length` bits on the way.
+    void expectDecodes(const std::string& code, unsigned operation, unsigned value,
+                       unsigned length) const {
+        const Decoded d = decode(table, bits, code);
+        EXPECT_EQ(d.entry.operation, operation) << code << " root " << bits;
+        EXPECT_EQ(d.entry.value, value) << code << " root " << bits;
+        EXPECT_EQ(d.consumed, length) << code << " root " << bits;
+    }
+
+    // The code stands for nothing; the rest of its entry is left open.
+    void expectInvalid(const std::string& code) const {
+        EXPECT_EQ(decode(table, bits, code).entry.operation, 99) << code << " root " << bits;
+    }
+};
+
 std::vector<std::uint8_t> lengthsOf(std::initializer_list<int> values) {
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
@@ -54,16 +87,11 @@
         int used;
     } cases[] = {{2, 2}, {3, 3}, {9, 4}, {1, 2}};
     for (const Case& c : cases) {
-        HuffmanTable table;
-        int bits = c.requested;
-        huft_build(lengths.data(), 8, 8, nullptr, nullptr, table, bits);
-        EXPECT_EQ(bits, c.used) << "requested " << c.requested;
-        for (unsigned symbol = 0; symbol < 8; ++symbol) {
-            Decoded d = decode(table, bits, codes[symbol]);
-            EXPECT_EQ(d.entry.operation, 16) << codes[symbol];
-            EXPECT_EQ(d.entry.value, symbol) << codes[symbol];
-            EXPECT_EQ(d.consumed, lengths[symbol]) << codes[symbol];
-        }
+        BuiltCode built;
+        built.build(lengths, c.requested);
+        EXPECT_EQ(built.bits, c.used) << "requested " << c.requested;
+        for (unsigned symbol = 0; symbol < 8; ++symbol)
+            built.expectDecodes(codes[symbol], 16, symbol, lengths[symbol]);
     }
 }
 
@@ -75,15 +103,12 @@
         lengths.push_back(static_cast<std::uint8_t>(length));
     lengths.push_back(16);
     for (int requested : {1, 3, 7}) {
-        HuffmanTable table;
-        int bits = requested;
-        huft_build(lengths.data(), 17, 17, nullptr, nullptr, table, bits);
+        BuiltCode built;
+        built.build(lengths, requested);
         for (unsigned symbol = 0; symbol < 17; ++symbol) {
             std::string code(symbol < 16 ? symbol : 15, '1');
             code += symbol < 16 ? "0" : "1";
-            Decoded d = decode(table, bits, code);
-            EXPECT_EQ(d.entry.value, symbol) << code << " root " << requested;
-            EXPECT_EQ(d.consumed, lengths[symbol]) << code << " root " << requested;
+            built.expectDecodes(code, 16, symbol, lengths[symbol]);
         }
     }
 }
@@ -98,10 +123,9 @@
                                     99, 115, 131, 163, 195, 227, 258, 0,  0};
     const std::uint8_t extra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,  2, 2,
                                     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-    HuffmanTable table;
-    int bits = 7;
-    huft_build(lengths.data(), 288, 257, base, extra, table, bits);
-    EXPECT_EQ(bits, 7);
+    BuiltCode built;
+    built.build(lengths, 7, 257, base, extra);
+    EXPECT_EQ(built.bits, 7);
     struct Case {
         const char* code;
         unsigned operation;
@@ -116,16 +140,9 @@
         {"0000001", 0, 3, 7},       // length 3
         {"0001001", 1, 11, 7},      // symbol 265: lengths 11-12
         {"11000101", 0, 258, 8},    // symbol 285: length 258
-        {"11000110", 99, 0, 8},     // symbol 286 stands for nothing
     };
-    for (const Case& c : cases) {
-        Decoded d = decode(table, bits, c.code);
-        EXPECT_EQ(d.entry.operation, c.operation) << c.code;
-        if (c.operation != 99) {
-            EXPECT_EQ(d.entry.value, c.value) << c.code;
-            EXPECT_EQ(d.consumed, c.length) << c.code;
-        }
-    }
+    for (const Case& c : cases) built.expectDecodes(c.code, c.operation, c.value, c.length);
+    built.expectInvalid("11000110");  // symbol 286 stands for nothing
 }
 
 TEST(HuftBuild, OverFullLengthsAreRefused) {
@@ -140,44 +157,36 @@
          "algorithm::zip::huft_build(): bad input, more codes than bits"},
     };
     for (const Case& c : cases) {
-        HuffmanTable table;
-        int bits = 7;
-        EXPECT_EQ(testsupport::failureOf([&] {
-                      huft_build(c.lengths.data(), static_cast<unsigned>(c.lengths.size()),
-                                 static_cast<unsigned>(c.lengths.size()), nullptr, nullptr, table,
-                                 bits);
-                  }),
+        BuiltCode built;
+        EXPECT_EQ(testsupport::failureOf([&] { built.build(c.lengths, 7); }),
                   (testsupport::Failure{"algorithm::Exception", "algorithm", c.message}));
     }
 }
 
 TEST(HuftBuild, IncompleteCodeLeavesTheUnusedCodeInvalid) {
-    const std::vector<std::uint8_t> lengths = lengthsOf({1, 2});
-    HuffmanTable table;
-    int bits = 9;
-    huft_build(lengths.data(), 2, 2, nullptr, nullptr, table, bits);
-    EXPECT_EQ(bits, 2);
-    EXPECT_EQ(decode(table, bits, "0").entry.value, 0u);
-    EXPECT_EQ(decode(table, bits, "10").entry.value, 1u);
-    EXPECT_EQ(decode(table, bits, "11").entry.operation, 99);
+    BuiltCode built;
+    built.build(lengthsOf({1, 2}), 9);
+    EXPECT_EQ(built.bits, 2);
+    built.expectDecodes("0", 16, 0, 1);
+    built.expectDecodes("10", 16, 1, 2);
+    built.expectInvalid("11");
 
     // A single code of length 1, as compressors write for a lone distance.
-    const std::vector<std::uint8_t> single = lengthsOf({0, 1});
-    huft_build(single.data(), 2, 2, nullptr, nullptr, table, bits = 6);
-    EXPECT_EQ(bits, 1);
-    EXPECT_EQ(decode(table, bits, "0").entry.value, 1u);
-    EXPECT_EQ(decode(table, bits, "1").entry.operation, 99);
+    built.build(lengthsOf({0, 1}), 6);
+    EXPECT_EQ(built.bits, 1);
+    built.expectDecodes("0", 16, 1, 1);
+    built.expectInvalid("1");
 }
 
 TEST(HuftBuild, AllLengthsZeroGiveAnEmptyTable) {
     const std::vector<std::uint8_t> lengths(30, 0);
-    HuffmanTable table(5);
-    int bits = 6;
-    huft_build(lengths.data(), 30, 0, nullptr, nullptr, table, bits);
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(bits, 0);
-    algorithm::zip::huftFree(table);
-    EXPECT_TRUE(table.empty());
+    BuiltCode built;
+    built.table.resize(5);
+    built.build(lengths, 6, 0, nullptr, nullptr);
+    EXPECT_TRUE(built.table.empty());
+    EXPECT_EQ(built.bits, 0);
+    algorithm::zip::huftFree(built.table);
+    EXPECT_TRUE(built.table.empty());
 }
 
 }  // namespace
